Density lookup ignores BigTIFF, the TIFF variant with 64-bit offsets that tools write for very large scans. Such a file can carry the same XResolution, YResolution and ResolutionUnit tags as a classic TIFF, yet we report no density for it. The picture is then treated as having no physical size of its own, although the file states one. Please read the recorded density from BigTIFF data in either byte order, including resolutions stored directly in the directory entry. Damaged or truncated BigTIFF data should count as having no density, and classic TIFF results must stay as they are.

tiffResolution recognises exactly two signatures, "MM\0*" and "II*\0". The asterisk is 42, the version number of classic TIFF. BigTIFF uses the same two byte-order marks but the version number 43, so its first four bytes match neither string and the function returns an empty QSize before it looks at any directory. The resolution tags may be perfectly good, but they are never reached.

This matters because an empty size means "no density recorded" to the rest of the program. According to the header, loadPicture then gives the picture a negative density, and a picture without a DPI is taken as 100 x 100 mm. The G-code generator also tests hasWholeDpi when it decides whether the width and height parameters apply. So a large scan that states 300 DPI probably ends up at an unrelated physical size, provided the installed Qt TIFF plugin can decode the file at all.

Accepting the new version number alone is not enough, because the layout differs in several positions. In classic TIFF the offset of the first directory is a 32-bit value at byte 4, the entry count takes 2 bytes, and each entry takes 12 bytes with its value field at byte 8. In BigTIFF the first offset is a 64-bit value at byte 8, the entry count takes 8 bytes, and each entry takes 20 bytes with its value field at byte 12. The tags, the types and the meaning of the units are the same in both.

Because so much is shared, I prefer one parser with a small layout description to a second function for BigTIFF. A copy would repeat the tag switch, the checks on the rational and the unit handling, and the two versions could drift apart. A TiffLayout struct with one constant per format holds the four positions and sizes that differ, and a lambda called wide reads a 32-bit or a 64-bit field as the format requires. I also split the signature test into the byte-order mark and the version number read with u16. For 42 this accepts the same four bytes as the two string comparisons do today.

One difference is easy to miss. A RATIONAL takes 8 bytes, so it never fits in the 4-byte value field of a classic entry, and the present code rightly always follows an offset. The value field of a BigTIFF entry is 8 bytes wide, so a single rational is stored there directly. If I treated that field as an offset, 300/1 in little-endian order would become a huge position and the resolution would be lost. The rational lambda therefore reads in place when the file is BigTIFF and the count is 1, and it follows the offset otherwise. ResolutionUnit is a SHORT at the start of the value field in both formats, so only its position changes.

The wider offsets also affect the bounds check. Reader::has takes std::size_t, so a 64-bit offset would be cut to 32 bits on a 32-bit build before the comparison, and a bad offset could look valid. I make both parameters uint64_t and convert to std::size_t only after the check has passed. Existing calls simply widen their arguments, and the comparison itself does not change. The new u64 is built from two u32 reads, so it follows the same byte-order flag.

The entry count can now be any 64-bit number, so the loop counter has to be uint64_t as well. A false count does not keep the loop running for long, because it still breaks at the first entry that does not fit in the data. The BigTIFF header needs 16 bytes, whereas the present guard only ensures 8, so I check for the longer header before reading the first offset. In the same place I require the stated offset size to be 8 and the reserved field to be 0, since any other values mean that the layout I assume does not apply.

Take a little-endian BigTIFF whose directory starts at byte 16, with both resolutions stored as 300/1 and the unit set to 2. Today the comparison with "II*\0" fails on the third byte and the result is (0, 0) in the sense of the header. With the new code the first entry lies at byte 24, its numerator at byte 36 and its denominator at byte 40. 300 divided by 0.0254 rounds to 11811, so the result is 11811 by 11811.

A classic little-endian file with its directory at byte 8 gives the same result before and after. The count is read at byte 8, the first entry starts at byte 10 and its value field is at byte 18. The function also serves the Exif block of a JPEG, so a block with version 43 would now be understood there too. That is unusual, but harmless.

Tests should cover BigTIFF in both byte orders with inline rationals, and one file with a count of 2 whose rationals sit behind an offset. A file in centimetres would confirm that the unit is read from the new position. Cutting a BigTIFF inside its 16-byte header, stating an offset size other than 8, and pointing the first directory past the end should each give an empty size. The existing classic TIFF cases should pass unchanged.

@@ -20,7 +20,7 @@
     Bytes data;
     bool bigEndian = false;
 
-    bool has(std::size_t offset, std::size_t length) const {
+    bool has(uint64_t offset, uint64_t length) const {
         return offset <= data.size() && length <= data.size() - offset;
     }
     uint32_t u16(std::size_t o) const {
@@ -31,6 +31,11 @@
                             uint32_t(data[o + 2]) << 8 | data[o + 3])
                          : (uint32_t(data[o + 3]) << 24 | uint32_t(data[o + 2]) << 16 |
                             uint32_t(data[o + 1]) << 8 | data[o]);
+    }
+    uint64_t u64(std::size_t o) const {
+        const uint64_t first = u32(o);
+        const uint64_t second = u32(o + 4);
+        return bigEndian ? (first << 32 | second) : (second << 32 | first);
     }
 };
 
@@ -58,30 +63,55 @@
     return {};
 }
 
+// The positions and sizes, in bytes, that differ between classic TIFF (version 42, 32-bit
+// offsets) and BigTIFF (version 43, 64-bit offsets).
+struct TiffLayout {
+    std::size_t firstIfd;  // the offset of the first directory, within the file
+    std::size_t countSize; // the number of entries that starts a directory
+    std::size_t entrySize;
+    std::size_t value; // the value or its offset, within an entry
+};
+
+constexpr TiffLayout kClassicTiff{4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{8, 8, 20, 12};
+
 // TIFF structure (a TIFF file, or the Exif block of a JPEG): XResolution, YResolution and
 // ResolutionUnit of the first directory. Unit 1 means no absolute unit; inches when absent.
 QSize tiffResolution(Bytes tiff) {
     if (tiff.size() < 8) return {};
     Reader r{tiff, false};
-    if (std::memcmp(tiff.data(), "MM\0*", 4) == 0)
+    if (std::memcmp(tiff.data(), "MM", 2) == 0)
         r.bigEndian = true;
-    else if (std::memcmp(tiff.data(), "II*\0", 4) != 0)
+    else if (std::memcmp(tiff.data(), "II", 2) != 0)
         return {};
-    const std::size_t ifd = r.u32(4);
-    if (!r.has(ifd, 2)) return {};
-    const uint32_t entries = r.u16(ifd);
+    const uint32_t version = r.u16(2);
+    if (version != 42 && version != 43) return {};
+    const bool big = version == 43;
+    // BigTIFF states the size of its offsets, 8, and a reserved 0 ahead of the first offset.
+    if (big && (!r.has(0, 16) || r.u16(4) != 8 || r.u16(6) != 0)) return {};
+    const TiffLayout &layout = big ? kBigTiff : kClassicTiff;
+    auto wide = [&](std::size_t o) -> uint64_t { return big ? r.u64(o) : r.u32(o); };
+    const uint64_t first = wide(layout.firstIfd);
+    if (!r.has(first, layout.countSize)) return {};
+    const auto ifd = static_cast<std::size_t>(first);
+    const uint64_t entries = big ? r.u64(ifd) : r.u16(ifd);
     std::optional<double> x, y;
     uint32_t unit = 2;
     auto rational = [&](std::size_t entry) -> std::optional<double> {
-        if (r.u16(entry + 2) != 5 || r.u32(entry + 4) < 1) // RATIONAL, at least one
+        const uint64_t count = wide(entry + 4);
+        if (r.u16(entry + 2) != 5 || count < 1) // RATIONAL, at least one
             return std::nullopt;
-        const std::size_t at = r.u32(entry + 8);
-        if (!r.has(at, 8) || r.u32(at + 4) == 0) return std::nullopt;
+        // A rational takes 8 bytes, so BigTIFF stores a single one in the entry itself.
+        const std::size_t value = entry + layout.value;
+        const uint64_t where = big && count == 1 ? value : wide(value);
+        if (!r.has(where, 8)) return std::nullopt;
+        const auto at = static_cast<std::size_t>(where);
+        if (r.u32(at + 4) == 0) return std::nullopt;
         return double(r.u32(at)) / double(r.u32(at + 4));
     };
-    for (uint32_t i = 0; i < entries; ++i) {
-        const std::size_t entry = ifd + 2 + 12 * std::size_t(i);
-        if (!r.has(entry, 12)) break;
+    for (uint64_t i = 0; i < entries; ++i) {
+        const std::size_t entry = ifd + layout.countSize + layout.entrySize * std::size_t(i);
+        if (!r.has(entry, layout.entrySize)) break;
         switch (r.u16(entry)) {
         case 282:
             x = rational(entry);
@@ -91,7 +121,7 @@
             break;
         case 296:
             if (r.u16(entry + 2) == 3) // SHORT, stored in the entry itself
-                unit = r.u16(entry + 8);
+                unit = r.u16(entry + layout.value);
             break;
         default:
             break;
